The craft tests watch how the hull moves, but check little of what a wheel tells the game. On settled ground only the back wheel's suspension force is compared with a value. Nothing covers wheels in the air, the sign of either slip, or the pose used to draw the wheel, so a wrong contact point or a reversed slip could pass unnoticed. Extend the tests to cover both wheels' contact and height at rest, a craft that is still falling, forward slip under power and under braking, and the front wheel's direction, sideways slip and drawn pose when steered either way.

The settling test ends with one look at a wheel's report: `craft.back->groundHit()->force` against half the hull's weight. Nothing there asks which collider was hit, where the contact is, or where the wheel would be drawn. The coasting and steering assertions next to the places I work on judge speeds, headings and positions, which are results on the hull, and the stiffness test reads a wheel's slip only as a magnitude. A wheel can report nonsense to the game while the hull still behaves.

That matters because the report is a public interface in its own right. `PhysicsWheel` offers `groundHit`, `getGroundHit`, `rpm` and `worldPose`, and its header states their conventions: positive forward slip means spinning, negative means skidding, positive sideways slip means sliding to the right, and the pose includes both steer and spin. Skid effects and wheel visuals probably depend on those signs, so I take the conventions from there and pin them on a whole craft.

The wheel maths can be driven on its own, without bodies, and separate tests of it are probably the right home for exact curve values. They cannot show that the simulation copies the results into the hit correctly, or that the pose follows the hull. So I stay at craft level and choose expectations that depend on geometry and sign, not on a particular grip figure.

Two small helpers carry the new checks. `contact` returns the wheel's hit and records a failure naming the wheel if there is none. It then returns a default `WheelHit`, so the test goes on without dereferencing an empty optional. `pose` wraps the two output parameters of `worldPose` in one value, so an assertion can read just the position or the rotation.

For the settled craft I replace the single force check with a loop over both wheels and keep the same expected value and the same tolerance of 20. The hull's weight of 200 times 9.81 is split evenly, so each wheel should carry about 981 newtons. Today a front wheel that reports 0 would get past that line, whereas in the loop it fails under its own name.

The same loop checks the rest of the hit. The ground's top face is at height 0, so the contact point has to be there, directly below the mount along z, with a normal pointing up and the ground's own box as the collider. The drawn centre should then be one radius, 0.3, above the ground. I allow 0.02 on these lengths, which leaves room for ray-cast rounding but not for a missing radius or suspension offset.

A falling craft needs a start well above the ground, and `build` always places it at height 1. I add a `height` parameter at the end with the default 1, so the calls that pass no arguments, or only settings and a heading, still get the same scene. From 50 metres, the 0.4 seconds of the test amount to a fall of less than a metre, so the wheels cannot come near the ground.

In the air, both `groundHit` and `getGroundHit` have to say there is no contact, and `isGrounded` has to agree with them. I check all three because the game may use any of them, and a stale hit left in one would be an easy mistake. The back wheel gets motor torque and the front gets none, so the front also shows that spin does not leak from one wheel to the other.

The numbers for that spin are worth working through. The rig's wheels weigh 1000 with a radius of 0.3, and the header defines the spin inertia as a disc's, which gives 45. A torque of 300 therefore adds about 6.7 radians per second every second, so after 0.2 seconds the wheel should turn at roughly 13 rpm and have rolled about 0.15 radians. That is far short of a quarter turn, so the wheel's own up axis must lean towards the hull's forward axis, and the sign of the drawn spin can be read without ambiguity. I assert only signs here, because the exact integration is not this test's concern.

Braking the same wheel with 8000 newton metres removes that spin within a step or so, and 0.2 seconds is ample. The check is that the rpm is near 0, which also catches a brake that overshoots and drives the wheel backwards.

Forward slip needs two situations. With 3000 newton metres on the back wheel the rim has to outrun the ground, so the slip is read while the torque is still on. For skidding I let the craft coast for a second after driving, so the hull is calm, and then brake only the front wheel. After five steps its rim should be well behind the ground speed while the craft still moves forward, which I assert as well, so that a craft already at rest cannot pass for a skid.

Steering is where a sign error is easiest to make. With a steer of 20 and the craft running straight ahead, the contact's forward direction should stand 20 degrees clockwise from the hull's. The craft's velocity then has a component to the wheel's left, so the sideways slip is negative. With -20 both signs flip. The existing steering assertions see only the resulting turn, so a reversed `sidewaysSlip` in the report alone would pass them. I multiply by `turnSign`, as the test above does, and the two existing cases serve both ways.

Timing needs care in that test. The hit belongs to the last physics step, which starts from the pose before it, so I compare the contact direction with the hull's forward axis read before `steps(1)`. The drawn pose is compared with the hull as it stands afterwards. I use the axle, the rotation applied to `kRight`, because rolling turns the wheel about that axis and leaves it alone, whatever the spin angle is by then. The unsteered back wheel should still point along the hull.

The file also uses algorithms such as `std::minmax_element` without including `<algorithm>` itself, so I add that include while I am at the top, and the opening comment gains the new subject. No existing threshold is relaxed. What remains to be confirmed by running the suite is that the chosen tolerances fit the simulation's rounding, and I expect they do, since each one is wide compared with float error and narrow compared with the mistakes it is meant to catch.

@@ -1,5 +1,7 @@
 // The physics wheel carrying a light craft: ride height, drive and brake, grip against
-// stiffness, steering direction and the frozen roll.
+// stiffness, steering direction, the frozen roll, and what the wheels report to the game
+// about their contact, spin and pose.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +17,10 @@
 struct CraftTest : test::PhysicsTest {
   Craft craft;
 
-  void build(const CraftSettings& settings = {}, float heading = 0.f) {
+  void build(const CraftSettings& settings = {}, float heading = 0.f, float height = 1.f) {
     load([&](engine::Scene& s) {
       test::makeGround(s, 0.f, 2000.f);
-      craft = test::makeCraft(s, "Craft", {0.f, 1.f, 0.f}, heading, settings);
+      craft = test::makeCraft(s, "Craft", {0.f, height, 0.f}, heading, settings);
     });
   }
   float speed() { return glm::length(craft.body->velocity()); }
@@ -30,6 +32,22 @@
     seconds(s);
     craft.back->setMotorTorque(0.f);
   }
+  // What the wheel touches; a wheel in the air fails the test.
+  engine::WheelHit contact(const engine::PhysicsWheel& wheel) {
+    const auto hit = wheel.groundHit();
+    EXPECT_TRUE(hit.has_value()) << wheel.gameObject().name() << " is in the air";
+    return hit.value_or(engine::WheelHit{});
+  }
+  struct WheelPose {
+    Vec3 position{0.f};
+    engine::Quat rotation{1.f, 0.f, 0.f, 0.f};
+  };
+  // Where the game draws the wheel.
+  WheelPose pose(const engine::PhysicsWheel& wheel) {
+    WheelPose p;
+    wheel.worldPose(p.position, p.rotation);
+    return p;
+  }
 };
 
 TEST_F(CraftTest, SettlesAtSteadyRideHeight) {
@@ -50,7 +68,17 @@
   const float expected = 0.3f + 0.1f - sag + 0.1f;
   EXPECT_NEAR(heights.back(), expected, 0.01f);
   EXPECT_NEAR(craft.root->transform().eulerAngles().x, 0.f, 1.f);  // level, not nodding
-  EXPECT_NEAR(craft.back->groundHit()->force, 200.f * 9.81f / 2.f, 20.f);
+  const engine::Collider* ground = object("Ground").getComponent<engine::BoxCollider>();
+  for (engine::PhysicsWheel* w : {craft.front, craft.back}) {
+    SCOPED_TRACE(w->gameObject().name());
+    const engine::WheelHit hit = contact(*w);
+    EXPECT_NEAR(hit.force, 200.f * 9.81f / 2.f, 20.f);
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_GT(hit.normal.y, 0.999f);
+    EXPECT_NEAR(hit.point.y, 0.f, 0.02f);
+    EXPECT_NEAR(hit.point.z, w->transform().position().z, 0.02f) << "not below the mount";
+    EXPECT_NEAR(pose(*w).position.y, 0.3f, 0.02f) << "drawn off the ground or sunk into it";
+  }
 }
 
 TEST_F(CraftTest, MotorTorqueAcceleratesAndBrakeTorqueStops) {
@@ -77,6 +105,30 @@
   const float before = speed();
   seconds(1.f);
   EXPECT_GT(speed(), before * 0.9f);
+}
+
+// Dropped from high up, so the ground stays out of reach for the whole test.
+TEST_F(CraftTest, WheelsInTheAirTouchNothingAndSpinFreely) {
+  build({}, 0.f, 50.f);
+  craft.back->setMotorTorque(300.f);
+  seconds(0.2f);
+  for (engine::PhysicsWheel* w : {craft.front, craft.back}) {
+    SCOPED_TRACE(w->gameObject().name());
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_FALSE(w->groundHit().has_value());
+    engine::WheelHit hit;
+    EXPECT_FALSE(w->getGroundHit(hit));
+  }
+  EXPECT_GT(craft.back->rpm(), 0.f);
+  EXPECT_NEAR(craft.front->rpm(), 0.f, 1e-3f) << "only the back wheel is driven";
+  // Less than a quarter turn so far: rolling forward carries the wheel's top forward.
+  const Vec3 top = pose(*craft.back).rotation * engine::kUp;
+  EXPECT_GT(glm::dot(top, craft.root->transform().forward()), 0.f);
+
+  craft.back->setMotorTorque(0.f);
+  craft.back->setBrakeTorque(8000.f);
+  seconds(0.2f);
+  EXPECT_NEAR(craft.back->rpm(), 0.f, 1.f);
 }
 
 // Lower stiffness: less grip, so the same turn at the same speed slides more.
@@ -107,6 +159,23 @@
   EXPECT_GT(turns[1], turns[2]);
 }
 
+// Positive while the rim outruns the ground, negative while the ground outruns the rim.
+TEST_F(CraftTest, ForwardSlipTellsSpinningFromSkidding) {
+  build();
+  seconds(1.f);
+  craft.back->setMotorTorque(3000.f);
+  seconds(0.5f);
+  EXPECT_GT(contact(*craft.back).forwardSlip, 0.f) << "spinning under power";
+
+  drive(2.5f);
+  seconds(1.f);  // coast, so the brake meets a calm craft
+  ASSERT_GT(speed(), 1.f);
+  craft.front->setBrakeTorque(8000.f);
+  steps(5);
+  EXPECT_GT(craft.body->velocity().z, 0.f) << "still moving";
+  EXPECT_LT(contact(*craft.front).forwardSlip, 0.f) << "skidding under the brake";
+}
+
 struct SteerCase {
   float steer;
   float turnSign;  // +1 clockwise seen from above (heading grows), -1 the other way
@@ -125,6 +194,27 @@
       engine::signedAngle(engine::kForward, craft.root->transform().forward(), engine::kUp);
   EXPECT_GT(turned * GetParam().turnSign, 20.f);
   EXPECT_GT(craft.root->transform().position().x * GetParam().turnSign, 1.f);
+}
+
+TEST_P(CraftSteerTest, WheelContactAndPoseFollowTheSteer) {
+  build();
+  seconds(1.f);
+  drive(2.f);
+  seconds(1.f);  // coast, so the craft runs calmly straight ahead
+  craft.front->setSteerAngle(GetParam().steer);
+  // The step works out the contact from the pose the hull has before it.
+  const Vec3 ahead = craft.root->transform().forward();
+  steps(1);
+  const engine::WheelHit front = contact(*craft.front);
+  const engine::WheelHit back = contact(*craft.back);
+  EXPECT_NEAR(engine::signedAngle(ahead, front.forwardDir, engine::kUp), GetParam().steer, 1.f);
+  EXPECT_NEAR(engine::signedAngle(ahead, back.forwardDir, engine::kUp), 0.f, 1.f);
+  // The craft still runs straight on, so a wheel turned right slides to its left.
+  EXPECT_LT(front.sidewaysSlip * GetParam().turnSign, 0.f);
+  // Rolling turns the wheel about its axle, so the axle shows the steer alone.
+  const Vec3 axle = pose(*craft.front).rotation * engine::kRight;
+  EXPECT_NEAR(engine::signedAngle(craft.root->transform().right(), axle, engine::kUp),
+              GetParam().steer, 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, CraftSteerTest,
